When a particle dies, the newest living one takes over its place in the painting order. With alpha blending, a particle that lay on top of its neighbours can therefore suddenly drop beneath them, which shows as flicker wherever particles of different looks overlap. Living particles should keep their order of birth, oldest painted first, whether they are drawn as rectangles or as triangles, and indices should follow that order too. Please rework the stepping and drawing code around this, and state the colour, circle and quad arithmetic it repeats once. Motion, colours, sizes and the seeded random sequence must stay as they are.

The cause sits in the first loop of `update()`. When `timeToLive` drops to zero or below, the loop copies `mParticles.back()` over the dead particle and pops the last element. `emit()` appends with `push_back`, so the last element is usually the newest particle, and it lands in whatever slot an older one leaves. Both loops in `draw()` walk `mParticles` from front to back, so a slot in the vector is also a place in the painting order.

The comment beside that copy says that order does not matter with additive or same-looking particles. That is a fair description of when the trick is harmless, but `draw()` also picks `BlendMode::Alpha` when `mBlendAdditive` is false. Particles also differ in colour and size through their variances and their ages. For those systems, a death in one place changes which of two unrelated particles covers the other.

A small example shows it. Take four living particles of sizes 1, 2, 3 and 4 in order of birth, where the first has 0.05 seconds left and the others have a full second. After `update(0.1f)` the present loop overwrites the first slot with the particle of size 4, so the order becomes 4, 2, 3. The newest particle, which was painted over the other three, is now painted under both survivors. The order I want is 2, 3, 4, and a particle emitted in the same step then goes behind them at the end of the vector and on top in the picture.

The direct remedy is to age all particles first and then remove the expired ones with `std::erase_if`, which keeps the relative order of the rest. Ageing has to be a loop of its own, because a predicate for `std::erase_if` must not modify the elements it looks at. The file already uses `std::numbers`, so it is C++20 and the function is available through `<vector>`, which the class needs for its members anyway.

I considered sorting in `draw()` instead, but a particle carries no birth number, and adding one means changing the class declaration. It would also repeat work every frame to restore something that `update()` need not destroy. A ring buffer does not fit either: `mLifeVar` gives particles different lives, so they can expire anywhere in the sequence and not just at the old end.

The price is that survivors behind the first gap are shifted forward, where the present code makes one copy for each death. The vector is bounded by `mTotalParticles`, and a `Particle` is a small struct of floats. The frame benchmark works with 700 live particles, and shifting that many small structs at most once per step should be cheap next to drawing them. I would still run the benchmark to confirm this.

Once the dead are gone, the rest of the loop no longer needs an index that sometimes stands still. The emitter mode is the same for the whole step, so I can choose between radius and gravity once and run a plain loop in each branch. The arithmetic inside stays: velocity still changes before position, so with gravity -100 and a step of 0.1 a resting particle still reaches speed -10 and drops 1 point. Colour and size then get a short loop of their own, which does not depend on the mode.

The boundary of death must stay exactly where it is. The present test is `timeToLive <= 0.0f` after subtracting `dt`, and the predicate uses the same comparison. A particle born with zero life therefore still disappears in the next `update()`. If one step kills everything, the vector ends up empty and `hadParticles`, which is read before ageing, still remembers that there was something on screen.

Drawing deserves the same treatment, because it holds two loops that each decide on their own which particles to skip and in what order to go. I want a single loop that computes the lower and upper corner and the tint, and then adds either a rectangle or a quad. The choice between the two is fixed before the loop by the same condition as now: a texture, no rotation or skew, and positive scales. With one loop, the two shapes cannot drift apart in order or in the rule that skips particles with no size or no opacity.

The pixel values have to come out the same. For a rectangle, the left edge comes from the transformed lower corner, the top edge from the upper one, and the width and height are differences from those. For a quad, the corners remain lower left, lower right, upper right and upper left, with the same texture coordinates, and the indices are still appended before the vertices because the vertex count names the quad's first corner. All three buffers are cleared up front, so each draw call can simply depend on whether its buffer holds anything.

`emit()` shares arithmetic with the step: the position on a circle appears in both, and the colour handling is spelled out channel by channel. I would move the polar conversion, the clamping of a colour, the change per second and the colour step into file-local functions. They work on `Point` and `ColorRGBA` alone, so they need no access to the private `Particle` type and no change to the class.

The random sequence is the trap here. Each call to `spread()` consumes a number, so the channels must draw in the order red, green, blue, alpha, with the start colour before the end colour. Passing four `spread()` expressions as ordinary function arguments would leave their order to the compiler. Building a `ColorRGBA` from a braced list guarantees left to right, which is what the present initialisers rely on. The start colour is stored in its own statement before the end colour is drawn, so every later value for size, angle and speed receives the same number as today.

Callers notice one other consequence. `particleAt()` reads the vector by index, so after a death index 0 gives the oldest survivor and the highest index the newest. An index still does not belong to one particle for good, because those behind a gap move forward, and the comment there must say that instead of describing the old replacement. Tests that compare two equally seeded systems index by index still line up, since both systems follow the same order.

A test should give particles distinct sizes by changing the start size between steps, with a short life for the first and a long life for the others. After the step in which the first expires, it should read the sizes by index and expect birth order, including a particle emitted in that same step. A second case should let a middle particle and the first one die together. A drawing test could place two overlapping opaque squares of different colours with alpha blending, let an older third one expire, and check that the same colour stays on top, once upright and once under a rotated or mirrored parent transform.

@@ -3,7 +3,8 @@
  * scheduler drives update(), which ages the living, emits new ones at the set rate, checks the
  * duration and finally removes the node if it is done and set to remove itself. Particles are born
  * around the node's position and so live in its parent's space; visit() therefore keeps the
- * parent's transform, and draw() uses that instead of the node's own.
+ * parent's transform, and draw() uses that instead of the node's own. The particles are kept in
+ * the order of their birth, which is also the order of painting: the newest lies on top.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -20,6 +21,49 @@
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+ColorRGBA clampedColor(const ColorRGBA& color) {
+    return {clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
+}
+
+// What each channel gains per second to get from one colour to the other within a life.
+ColorRGBA colorChangePerSecond(const ColorRGBA& from, const ColorRGBA& to, float inverseLife) {
+    return {(to.r - from.r) * inverseLife, (to.g - from.g) * inverseLife, (to.b - from.b) * inverseLife,
+            (to.a - from.a) * inverseLife};
+}
+
+ColorRGBA steppedColor(const ColorRGBA& color, const ColorRGBA& perSecond, float dt) {
+    return clampedColor({color.r + perSecond.r * dt, color.g + perSecond.g * dt, color.b + perSecond.b * dt,
+                         color.a + perSecond.a * dt});
+}
+
+// The vector of this length pointing at this angle, in radians.
+Point fromPolar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
+
+// The pixel rectangle between two opposite corners in world points.
+backend::PixelRect toPixelRect(const Renderer& renderer, const Point& low, const Point& high) {
+    const float left = renderer.toPixelX(low.x);
+    // Pixel y grows downwards, so the upper corner in the world gives the top edge and the lower
+    // one the height.
+    const float top = renderer.toPixelY(high.y);
+    return {left, top, renderer.toPixelX(high.x) - left, renderer.toPixelY(low.y) - top};
+}
+
+// Adds the whole picture as two triangles between two opposite corners, given before toWorld.
+void appendQuad(std::vector<backend::Vertex>& vertices, std::vector<int>& indices, const Renderer& renderer,
+                const AffineTransform& toWorld, const Point& low, const Point& high, const backend::Tint& tint) {
+    const Point corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    // Matches the corner order above, from lower left counter-clockwise; v runs down the picture,
+    // so the lower corners take 1.
+    const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float vs[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    // Must precede the vertices, as the current vertex count is the index of the quad's first
+    // corner: the third quad starts at 8.
+    Renderer::appendQuadIndices(indices, static_cast<int>(vertices.size()));
+    for (int corner = 0; corner < 4; ++corner) {
+        vertices.push_back(renderer.toPixelVertex(toWorld.apply(corners[corner]), us[corner], vs[corner], tint));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
     markDirty();
 }
 
-// An index at or past the number of living particles throws std::out_of_range. An index does not
-// stay with one particle, because update() moves the last one into gaps.
+// An index at or past the number of living particles throws std::out_of_range. Index 0 is the
+// oldest. An index does not stay with one particle: when one dies, those born later move forward.
 ParticleSystem::ParticleView ParticleSystem::particleAt(unsigned index) const {
     const Particle& p = mParticles.at(index);
     return {p.position, p.size, p.color};
@@ -96,15 +140,13 @@
     // Fixed at birth: moving the node later shifts new particles, not those already out.
     p.origin = getPosition() + Point(mPosVar.x * spread(), mPosVar.y * spread());
 
-    const ColorRGBA start{
-        clamp01(mStartColor.r + mStartColorVar.r * spread()), clamp01(mStartColor.g + mStartColorVar.g * spread()),
-        clamp01(mStartColor.b + mStartColorVar.b * spread()), clamp01(mStartColor.a + mStartColorVar.a * spread())};
-    const ColorRGBA end{
-        clamp01(mEndColor.r + mEndColorVar.r * spread()), clamp01(mEndColor.g + mEndColorVar.g * spread()),
-        clamp01(mEndColor.b + mEndColorVar.b * spread()), clamp01(mEndColor.a + mEndColorVar.a * spread())};
-    p.color = start;
-    p.deltaColor = {(end.r - start.r) * inverseLife, (end.g - start.g) * inverseLife, (end.b - start.b) * inverseLife,
-                    (end.a - start.a) * inverseLife};
+    // The braces make the channels take their random numbers in the order r, g, b, a.
+    const auto variedColor = [this](const ColorRGBA& base, const ColorRGBA& variance) {
+        return clampedColor({base.r + variance.r * spread(), base.g + variance.g * spread(),
+                             base.b + variance.b * spread(), base.a + variance.a * spread()});
+    };
+    p.color = variedColor(mStartColor, mStartColorVar);
+    p.deltaColor = colorChangePerSecond(p.color, variedColor(mEndColor, mEndColorVar), inverseLife);
 
     p.size = std::max(mStartSize + mStartSizeVar * spread(), 0.0f);
     // With this marker the size stays at its random start value for the whole life.
@@ -125,42 +167,42 @@
         p.deltaRadius = (endRadius - p.radius) * inverseLife;
         // Kept in radians per second, since update() adds it straight to the angle.
         p.degreesPerSecond = radians(mRotatePerSecond + mRotatePerSecondVar * spread());
-        p.position = p.origin + Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        p.position = p.origin + fromPolar(p.angle, p.radius);
     } else {
         const float speed = mSpeed + mSpeedVar * spread();
-        p.velocity = Point(std::cos(p.angle) * speed, std::sin(p.angle) * speed);
+        p.velocity = fromPolar(p.angle, speed);
         p.position = p.origin;
     }
+    // At the end, behind all older ones: painted last and so on top.
     mParticles.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     const bool hadParticles = !mParticles.empty();
     // Age and move the living first, so that a particle emitted in this step shows its start state.
-    for (std::size_t i = 0; i < mParticles.size();) {
-        Particle& p = mParticles[i];
+    for (Particle& p : mParticles) {
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, and i stays where it is so that the one moved in is
-            // aged in this step too.
-            p = mParticles.back();  // order does not matter with additive or same-looking particles
-            mParticles.pop_back();
-            continue;
-        }
-        if (mMode == Mode::Radius) {
+    }
+    // The survivors close up in their order of birth. Filling a gap with the last particle would
+    // be cheaper, but would drop the newest one beneath its neighbours in the picture.
+    std::erase_if(mParticles, [](const Particle& p) { return p.timeToLive <= 0.0f; });
+    if (mMode == Mode::Radius) {
+        for (Particle& p : mParticles) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.position = p.origin + Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
-        } else {
+            p.position = p.origin + fromPolar(p.angle, p.radius);
+        }
+    } else {
+        for (Particle& p : mParticles) {
             // Velocity changes before position: with gravity -100 and dt 0.1, a resting particle
             // reaches speed -10 and drops 1 point in its first step.
             p.velocity = p.velocity + mGravity * dt;
             p.position = p.position + p.velocity * dt;
         }
-        p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                   clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+    }
+    for (Particle& p : mParticles) {
+        p.color = steppedColor(p.color, p.deltaColor, dt);
         p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
-        ++i;
     }
 
     if (mActive && mEmissionRate > 0.0f) {
@@ -221,58 +263,35 @@
     const backend::BlendMode blend = mBlendAdditive ? backend::BlendMode::Additive : backend::BlendMode::Alpha;
     // Upright and unmirrored, each particle is the whole picture in a rectangle: the platform
     // may draw those faster than triangles.
-    if (texture != nullptr && mParentToWorld.b == 0.0f && mParentToWorld.c == 0.0f && mParentToWorld.a > 0.0f &&
-        mParentToWorld.d > 0.0f) {
-        // Clearing keeps the allocated memory for the next frame.
-        mRects.clear();
-        for (const Particle& p : mParticles) {
-            const float half = p.size * 0.5f;
-            if (half <= 0.0f || p.color.a <= 0.0f) {
-                continue;
-            }
-            const Point low = mParentToWorld.apply(Point(p.position.x - half, p.position.y - half));
-            const Point high = mParentToWorld.apply(Point(p.position.x + half, p.position.y + half));
-            const float left = renderer.toPixelX(low.x);
-            // Pixel y grows downwards, so the upper corner in the world gives the top edge and the
-            // lower one the height.
-            const float top = renderer.toPixelY(high.y);
-            mRects.push_back({{left, top, renderer.toPixelX(high.x) - left, renderer.toPixelY(low.y) - top},
-                              {p.color.r, p.color.g, p.color.b, p.color.a}});
-        }
-        if (!mRects.empty()) {
-            renderer.platform().drawTextureRects(*texture, mRects.data(), static_cast<int>(mRects.size()), blend);
-        }
-        return;
-    }
+    const bool asRects = texture != nullptr && mParentToWorld.b == 0.0f && mParentToWorld.c == 0.0f &&
+                         mParentToWorld.a > 0.0f && mParentToWorld.d > 0.0f;
+    // Clearing keeps the allocated memory for the next frame.
+    mRects.clear();
     mVertices.clear();
     mIndices.clear();
+    // One loop for both shapes, so that either way the oldest is painted first.
     for (const Particle& p : mParticles) {
         const float half = p.size * 0.5f;
         if (half <= 0.0f || p.color.a <= 0.0f) {
             continue;
         }
         const backend::Tint tint{p.color.r, p.color.g, p.color.b, p.color.a};
-        const Point corners[4] = {{p.position.x - half, p.position.y - half},
-                                  {p.position.x + half, p.position.y - half},
-                                  {p.position.x + half, p.position.y + half},
-                                  {p.position.x - half, p.position.y + half}};
-        // Matches the corner order above, from lower left counter-clockwise; v runs down the
-        // picture, so the lower corners take 1.
-        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        const float vs[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-        // Must precede the vertices, as the current vertex count is the index of the quad's first
-        // corner: the third quad starts at 8.
-        Renderer::appendQuadIndices(mIndices, static_cast<int>(mVertices.size()));
-        for (int corner = 0; corner < 4; ++corner) {
-            mVertices.push_back(
-                renderer.toPixelVertex(mParentToWorld.apply(corners[corner]), us[corner], vs[corner], tint));
-        }
-    }
-    if (mVertices.empty()) {
-        return;
-    }
-    renderer.platform().drawTriangles(texture, mVertices.data(), static_cast<int>(mVertices.size()), mIndices.data(),
-                                      static_cast<int>(mIndices.size()), blend);
+        const Point low(p.position.x - half, p.position.y - half);
+        const Point high(p.position.x + half, p.position.y + half);
+        if (asRects) {
+            mRects.push_back({toPixelRect(renderer, mParentToWorld.apply(low), mParentToWorld.apply(high)), tint});
+        } else {
+            appendQuad(mVertices, mIndices, renderer, mParentToWorld, low, high, tint);
+        }
+    }
+    // At most one of the two holds anything; rectangles exist only when there is a texture.
+    if (!mRects.empty()) {
+        renderer.platform().drawTextureRects(*texture, mRects.data(), static_cast<int>(mRects.size()), blend);
+    }
+    if (!mVertices.empty()) {
+        renderer.platform().drawTriangles(texture, mVertices.data(), static_cast<int>(mVertices.size()),
+                                          mIndices.data(), static_cast<int>(mIndices.size()), blend);
+    }
 }
 
 }  // namespace engine
